The order report fuzz target promises that every field comes from its offset, but it does not hold the converter to that. The order time and the two vendor texts are never compared with the record. A code passes as long as it is some value of its table, even if it belongs to a different vendor character. Several members that a report leaves alone are not checked either.

Please make the target check the order time, both vendor texts, each code against its own vendor character, and the default of each unfilled member, without weakening any present check.

The comment at the top of the target states the property I want: every field comes from its offset, with texts bounded by their field. The checks fall short of it. AccountID, ExchangeID, ProductID and InstrumentID are compared with their record fields, but OrderTime, VendorText1 and VendorText2 are not mentioned, although a vendor's report fills all three. ToOrder could leave the time empty or swap the two vendor texts, and the target would still return 0.

The codes have a subtler weakness. The check on OrderType only asks whether the value is one of Normal, Iceberg, Ghost and Other, and the check on PriceCond only asks for Market or Limit. The top comment describes the same idea for all converters: they give only values of their tables. Such a check catches a garbage integer, but not a valid value that was derived from the wrong byte or the wrong table row.

Take a record whose OrderType byte is 'A', the ghost character. If the conversion wrongly gave Normal with Limit, the present checks would accept it, because both values are in their sets. With the new checks the comparison with ToOrderType(record.OrderType) fails if ToOrder read another byte. The separate check that Ghost and 'A' occur only together fails if the table itself is wrong. A correct conversion gives Ghost and Limit and passes everything.

I need both kinds of check because each covers what the other misses. Comparing with ToOrderStatus, ToDirection, ToOpenCloseType, ToOrderType and ToPriceCond proves that ToOrder passes the right byte to the right converter, but it says nothing about the converters themselves. For those I use only characters whose meaning the product headers state: '9' and 'A' for iceberg and ghost, 'N' for an order that neither opens nor closes, and the states '9', 'A', 'B' and 'E', which all end as Cancelled. Copying the full vendor tables into the target would be a second implementation built partly on guesses, so I leave the remaining characters to the converter comparison.

For the direction I use the placing side as the reference. A report says Sell only for the vendor's sell character and Buy for anything else, so Sell must appear exactly when record.Direction equals ToDirectionChar(Side::Sell). This ties the two conversion directions together without writing the character into the target. A price condition of Market also has to come with a Normal order type, since every other kind of order reports Limit.

The time needs more care because it is reformatted. The documented rule turns "YYMMDDhhmmss" into "20YY-MM-DD hh:mm:ss", drops what follows the twelfth character, and returns a text shorter than ten characters as it stands. For the text "160406093015" the report must therefore hold "2016-04-06 09:30:15", and for "1604" it must hold "1604". The present checks accept any string in both cases. I build the long form in a small local helper, so that an error in ToDateTimeText cannot hide behind a comparison with itself.

Texts of ten or eleven characters lie between those two rules, and their exact output is not spelled out. There I rely on the comparison with ToDateTimeText alone, which I run for every length. That function takes a NUL-terminated pointer, while a fuzzed field may have no NUL in any of its bytes. I therefore pass it the text that FieldText has already bounded, so the target itself never reads past the field. The helper needs at least twelve characters, and the size test in front of it guarantees them.

VendorText1 and VendorText2 are compared with the UTF-8 flag both on and off, as the other identifier texts are. In the vendor records the state message is the order's only text marked as GBK, so the flag probably does not touch these two. That still has to be confirmed in ToOrder, because a conversion there would make the check fail on non-ASCII bytes.

The last group compares ProductType, TimeCond, HedgeType and ActionType with a default-constructed Order. VolumeCond and the Reserved members also have to keep their defaults, because the library never writes them, so I compare them with the same fresh object rather than with literal values. Plain equality is enough for the two reserved doubles, since their default is 0.0 and not a NaN. Good seed inputs to keep are a twelve-character time, a nine-character time, a time field without any NUL, and records with each of the documented characters in its own field.

@@ -1,17 +1,31 @@
 // Any bytes as the vendor's order record, converted as an order report is.
 // Properties: every field comes from its offset (texts bounded by their
 // field), the reference is the server flag, "_" and the order number, the
-// remaining volume never exceeds the volume, and the converters give only
-// values of their tables.
+// remaining volume never exceeds the volume, the order time is spelled out,
+// the converters give only values of their tables, each code is the one of
+// its own vendor character, and members the record does not fill keep their
+// defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "brelvox/v9.3.0.1_20160406/duzeritradeconvert.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/traderecords_fuzz.h"
 #include "vendorapi/internal/unaligned.h"
+
+namespace {
+
+// "YYMMDDhhmmss" as "20YY-MM-DD hh:mm:ss". Needs at least twelve characters and ignores any after
+// the twelfth.
+std::string SpelledTime(const std::string& text) {
+    return "20" + text.substr(0, 2) + "-" + text.substr(2, 2) + "-" + text.substr(4, 2) + " " +
+           text.substr(6, 2) + ":" + text.substr(8, 2) + ":" + text.substr(10, 2);
+}
+
+}  // namespace
 
 // The first byte selects the text conversion and the remaining bytes form the record, zero-padded
 // when short.
@@ -33,6 +47,17 @@
     FUZZ_CHECK(order.ExchangeID == FieldText(record.ExchangeCode, sizeof(record.ExchangeCode)));
     FUZZ_CHECK(order.ProductID == FieldText(record.CommodityCode, sizeof(record.CommodityCode)));
     FUZZ_CHECK(order.InstrumentID == FieldText(record.ContractCode, sizeof(record.ContractCode)));
+    FUZZ_CHECK(order.VendorText1 == FieldText(record.VendorText1, sizeof(record.VendorText1)));
+    FUZZ_CHECK(order.VendorText2 == FieldText(record.VendorText2, sizeof(record.VendorText2)));
+    // The field may hold no NUL, so the converter gets the bounded copy.
+    const std::string orderTime = FieldText(record.OrderTime, sizeof(record.OrderTime));
+    FUZZ_CHECK(order.OrderTime == TradeApi::ToDateTimeText(orderTime.c_str()));
+    // "160406093015" must give "2016-04-06 09:30:15", while "1604" stays as it is.
+    if (orderTime.size() >= 12) {
+        FUZZ_CHECK(order.OrderTime == SpelledTime(orderTime));
+    } else if (orderTime.size() < 10) {
+        FUZZ_CHECK(order.OrderTime == orderTime);
+    }
     // The size test guards the indexing; a server flag 'A' with order number "123" must give
     // "A_123".
     FUZZ_CHECK(order.OrderRef.size() >= 2 && order.OrderRef[0] == record.ServerFlag &&
@@ -69,6 +94,23 @@
                    .count(order.OrderType) == 1);
     FUZZ_CHECK(order.PriceCond == PriceCondition::Market ||
                order.PriceCond == PriceCondition::Limit);
+    // A value of the right table can still come from the wrong byte, so each code is also compared
+    // with the conversion of its own character.
+    FUZZ_CHECK(order.Status == TradeApi::ToOrderStatus(record.OrderState));
+    FUZZ_CHECK(order.Direction == TradeApi::ToDirection(record.Direction));
+    FUZZ_CHECK(order.OpenCloseType == TradeApi::ToOpenCloseType(record.OpenClose));
+    FUZZ_CHECK(order.OrderType == TradeApi::ToOrderType(record.OrderType));
+    FUZZ_CHECK(order.PriceCond == TradeApi::ToPriceCond(record.OrderType));
+    // The characters with a documented meaning hold the converters themselves to their tables.
+    const bool ended = record.OrderState == '9' || record.OrderState == 'A' ||
+                       record.OrderState == 'B' || record.OrderState == 'E';
+    FUZZ_CHECK(!ended || order.Status == OrderStatus::Cancelled);
+    FUZZ_CHECK((order.Direction == Side::Sell) ==
+               (record.Direction == TradeApi::ToDirectionChar(Side::Sell)));
+    FUZZ_CHECK((order.OpenCloseType == OpenCloseKind::Neither) == (record.OpenClose == 'N'));
+    FUZZ_CHECK((order.OrderType == OrderKind::Iceberg) == (record.OrderType == '9'));
+    FUZZ_CHECK((order.OrderType == OrderKind::Ghost) == (record.OrderType == 'A'));
+    FUZZ_CHECK(order.PriceCond != PriceCondition::Market || order.OrderType == OrderKind::Normal);
     // With UTF-8 on, the message is expected to be converted, so only the raw case can be compared
     // with the field text.
     if (!isUtf8) {
@@ -81,5 +123,20 @@
     // does not break this check.
     FUZZ_CHECK(order.ProductType == fresh.ProductType && order.TimeCond == fresh.TimeCond &&
                order.HedgeType == fresh.HedgeType && order.ActionType == fresh.ActionType);
+    FUZZ_CHECK(order.VolumeCond == fresh.VolumeCond);
+    FUZZ_CHECK(order.ReservedText1 == fresh.ReservedText1 &&
+               order.ReservedText2 == fresh.ReservedText2 &&
+               order.ReservedText3 == fresh.ReservedText3 &&
+               order.ReservedText4 == fresh.ReservedText4 &&
+               order.ReservedText5 == fresh.ReservedText5);
+    FUZZ_CHECK(order.ReservedLong1 == fresh.ReservedLong1 &&
+               order.ReservedLong2 == fresh.ReservedLong2 &&
+               order.ReservedLong3 == fresh.ReservedLong3 &&
+               order.ReservedLong4 == fresh.ReservedLong4);
+    FUZZ_CHECK(order.ReservedInt1 == fresh.ReservedInt1 &&
+               order.ReservedInt2 == fresh.ReservedInt2 &&
+               order.ReservedInt3 == fresh.ReservedInt3);
+    FUZZ_CHECK(order.ReservedDouble1 == fresh.ReservedDouble1 &&
+               order.ReservedDouble2 == fresh.ReservedDouble2);
     return 0;
 }
